When a check fails while a play is being watched, the failure says nothing about where in the play it happened. An `ASSERT` that fails in the watch is also repeated for every later frame on which it still does not hold. Finding the script line to look at means rerunning the test by hand.

Failures raised in the watch should name the play frame, the level, the player's state and recent positions, and the last input with its script line. A fatal one should end the watching, but the play should still run on to the same frame as today. A failed test, and an opening fade that does not end, should also say how the game stood.

`PlayUntil` is the loop that route tests depend on. It counts `frame` up, applies the script's actions for that frame, runs an update from frame 2 on, and then calls `watch` while the game is still on the requested level. The checks that matter during a play therefore run inside a callback, perhaps hundreds of times, always from the same source line. When one of them fails, googletest prints that source line and the compared values. The frame number, which is the one thing that ties the failure to the script, stays in the loop.

The second problem comes from how `ASSERT` works. A fatal assertion returns from the function that contains it, and here that function is the watch callback. `PlayUntil` does not look at the outcome, so it goes to the next frame and calls the same callback again. If the condition stays broken, which is the usual case once a player has missed a ledge, every remaining frame prints the same failure.

Take a play watched up to `last` at 400, with an `ASSERT` on the player's height that breaks at frame 312 and does not hold again. Under the present loop the callback fails on frames 312 to 400, which makes 89 failures, and none of them says 312. With the new loop there is one failure, and its trace starts with play frame 312, the level index and the player's position. Frames 313 to 400 still run, but without the watch.

I considered leaving the loop at the first fatal failure, because it is the shortest way to silence the repeats. I decide against it because of what follows in the test. The body of the test goes on after `PlayUntil` returns, and it may reach for objects that exist only once the play has got that far. Stopping early could turn a clean failure into a null dereference and take the rest of the test program with it. Playing on without the watch leaves `frame` and the game where they end up today.

The switch is a local `watching`, which starts true when a callback was passed and becomes the negation of `HasFatalFailure()` after each call. `HasFatalFailure()` covers the whole test, so if something failed fatally before `PlayUntil` was called, the watch still runs once and then stops. I accept that, since such a test has already failed. Failures from `EXPECT` do not end the watching: the test author chose a check that continues, and each of those failures now carries its own frame.

For the location I use `SCOPED_TRACE` around the call to `watch`. It attaches the text to the failure itself, so it works for any assertion inside the callback, including those in helpers it calls, and no test has to change. The alternative is to let every watch stream `frame` into its own messages, but that relies on every author remembering it. The trace covers only the watch, so a failure recorded during the update itself does not get this text.

The frame number alone is not quite enough, because a reader of the script wants the line. `Autoplay::Action` already carries `line` and `frame`, so the last applied input can be described with both. `InputWords` handles the same three kinds that `Apply` handles and returns an empty string for the rest, so a probe or a shot does not displace the last real input. A key is given by its engine key code, since the action holds no name for it.

A play can run through several `PlayUntil` calls, with `frame` carrying over between them. If the last input were tracked only inside one call, a second call would report none until the script's next action. `PlayRecord` therefore starts by searching back from the current `frame` through `Replay::At` until it finds an input. Directly after `StartPlay` that search covers frame 0, which usually places the pointer. A script with no input at all reports "none".

As a small example, let line 1 of a script be `0 mouse 700 400` and line 2 be `3 key 65 down`, and let a watch with `last` at 5 fail fatally from frame 4 on. Today that gives two failures, for frames 4 and 5, with nothing to tell them apart. Under the new loop only frame 4 fails, and its trace contains `last input: key code 65 down (frame 3, line 2)`. `frame` still ends at 5 if the level does not change.

A failing check often comes some time after the actual mistake, so I also keep a short path of the player. Every 15th watched frame adds a position and only the latest eight are kept, which covers roughly two seconds of play. For the failure at frame 312 those are frames 195 to 300. In the five-frame example there is no sample yet, and the path is left out of the text. The path starts anew with each call to `PlayUntil`, because keeping it longer would need a member on the fixture.

Many checks probably come after `PlayUntil` has returned, where no trace is active any more. For those, `TearDown` prints one summary line when the test has failed, before it lets go of the game. It names the level and the player's state, and the last play frame if a play got past frame 0. It goes to standard output rather than through `ADD_FAILURE`, because it explains failures that are already counted. `TearDown` can be called by a test itself and then again by googletest, so the line depends on the game still being held; the second call prints nothing.

The game may also exist without a level, since `MakeGame` can be used alone and runs no frame. The summary therefore asks for the player only when `GetCurrentLevel()` is not null, and otherwise writes that there is no player. `GameWords` accepts a null player in general, which also suits levels without a `playerClass` object.

`StepUntilControl` benefits from the same description. Its condition stays false in two different situations, when there is no player and when the player is still in its opening phase, yet the message speaks of the opening fade in both. Adding `GameWords` to that message separates them. The limit of 200 and the comparison stay as they are, so the assertion accepts and rejects the same runs as before.

The cost is one lookup of the player and a short string per watched frame, which should be small next to a game update, and unwatched plays do neither. A test of this behaviour should pin down that a watch with a failing `ASSERT` is called once, that `frame` still reaches `last`, and that the recorded failure names the right frame and script line. It should also resume a play with a second `PlayUntil` call and check that the earlier input is still reported. Passing tests see the same updates and the same watch calls.

@@ -4,7 +4,8 @@
  * and then run the Frame that builds the level. From there a test advances either by Frame, which
  * takes the game's own loop and moves the clock, or by Step, which calls Update directly. Replay
  * hands out its actions by frame number, and PlayUntil passes them to Apply ahead of that frame's
- * update.
+ * update. A failure in the watch of a play carries the play's frame, the last input with its script
+ * line and the player's recent positions, and TearDown prints how a failed test left the game.
  */
 #include "GameHarness.h"
 
@@ -18,10 +19,125 @@
 #include "window/PAL_Messages.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace GameHarness {
+
+namespace {
+
+const char* ButtonWord(Autoplay::MouseButton button)
+{
+    switch (button) {
+    case Autoplay::MouseButton::Left:
+        return "left";
+    case Autoplay::MouseButton::Middle:
+        return "middle";
+    case Autoplay::MouseButton::Right:
+        return "right";
+    }
+    return "unknown";
+}
+
+// The action much as the script writes it, with its frame and line; empty for the kinds that Apply
+// leaves to the play tool. A key appears by its engine key code, because the action keeps no name.
+std::string InputWords(const Autoplay::Action& action)
+{
+    std::ostringstream words;
+    switch (action.kind) {
+    case Autoplay::ActionKind::Key:
+        words << "key code " << action.keyCode << (action.down ? " down" : " up");
+        break;
+    case Autoplay::ActionKind::Button:
+        words << "button " << ButtonWord(action.button) << (action.down ? " down" : " up");
+        break;
+    case Autoplay::ActionKind::Mouse:
+        words << "mouse " << action.x << " " << action.y;
+        break;
+    default:
+        return {};
+    }
+    words << " (frame " << action.frame << ", line " << action.line << ")";
+    return words.str();
+}
+
+// How the game stands, for a failure's text; player may be null.
+std::string GameWords(const MyGame& game, playerClass* player)
+{
+    std::ostringstream words;
+    words << "level " << game.GetCurrentLevelIndex();
+    if (player == nullptr) {
+        words << ", no player";
+        return words.str();
+    }
+    words << ", player at (" << player->GetPositionX() << ", " << player->GetPositionY() << "), hit points "
+          << player->hitPoints;
+    if (player->phases.IsOpening())
+        words << ", opening";
+    if (player->phases.IsDying())
+        words << ", dying";
+    return words.str();
+}
+
+// What a failure in a play's watch needs to be found in the script: the last input and where the
+// player has been. A play often goes wrong some time before a check notices it, so the path reaches
+// back about two seconds.
+class PlayRecord {
+public:
+    // A play may run in several calls, so the last input before this one is looked up in the script.
+    PlayRecord(const Replay& replay, int playedTo)
+    {
+        for (int at = playedTo; at >= 0 && lastInput.empty(); --at) {
+            for (const Autoplay::Action& action : replay.At(static_cast<std::uint32_t>(at)))
+                NoteInput(action);
+        }
+    }
+
+    void NoteInput(const Autoplay::Action& action)
+    {
+        std::string words = InputWords(action);
+        if (!words.empty())
+            lastInput = std::move(words);
+    }
+
+    void NotePlayer(int frame, const playerClass* player)
+    {
+        if (player == nullptr || frame % PathSpacing != 0)
+            return;
+        if (path.size() == PathLength)
+            path.pop_front();
+        path.push_back({frame, player->GetPositionX(), player->GetPositionY()});
+    }
+
+    [[nodiscard]] std::string Words(int frame, const MyGame& game, playerClass* player) const
+    {
+        std::ostringstream words;
+        words << "play frame " << frame << ", " << GameWords(game, player);
+        words << "\nlast input: " << (lastInput.empty() ? "none" : lastInput);
+        if (!path.empty())
+            words << "\nplayer's path by frame:";
+        for (const PathPoint& point : path)
+            words << " " << point.frame << " (" << point.x << ", " << point.y << ")";
+        return words.str();
+    }
+
+private:
+    struct PathPoint {
+        int frame;
+        float x;
+        float y;
+    };
+
+    static constexpr int PathSpacing = 15;  // frames between two points
+    static constexpr std::size_t PathLength = 8;
+
+    std::string lastInput;
+    std::deque<PathPoint> path;
+};
+
+}  // namespace
 
 void GameOnTestBackend::SetUp()
 {
@@ -31,6 +147,15 @@
 
 void GameOnTestBackend::TearDown()
 {
+    // Checks made after a play has returned carry no trace of it, so a failed test says here how it
+    // left the game. A test may call TearDown itself; the second call then finds no game.
+    if (HasFailure() && game.Get() != nullptr) {
+        playerClass* player = game->GetCurrentLevel() != nullptr ? Player() : nullptr;
+        std::cout << "The failed test left the game on " << GameWords(*game, player);
+        if (frame > 0)
+            std::cout << ", last play frame " << frame;
+        std::cout << std::endl;
+    }
     // The hold was taken on the game's sound engine, so it is released while the game still
     // exists.
     mixing.Release();
@@ -81,14 +206,26 @@
     // update, which makes four updates. The count stays in frame, so a later call with a larger
     // last carries on from there. The level is checked again before watch because the update may
     // have changed it.
+    PlayRecord record(replay, frame);
+    bool watching = static_cast<bool>(watch);
     while (frame < last && game->GetCurrentLevelIndex() == level) {
         ++frame;
-        for (const Autoplay::Action& action : replay.At(static_cast<std::uint32_t>(frame)))
+        for (const Autoplay::Action& action : replay.At(static_cast<std::uint32_t>(frame))) {
             Apply(action);
+            record.NoteInput(action);
+        }
         if (frame >= 2)
             Step();
-        if (watch && game->GetCurrentLevelIndex() == level)
+        if (watching && game->GetCurrentLevelIndex() == level) {
+            playerClass* player = Player();
+            record.NotePlayer(frame, player);
+            SCOPED_TRACE(record.Words(frame, *game, player));
             watch();
+            // An ASSERT only leaves the watch itself and would fail again on the next frame. The play
+            // runs on without the watch, because the test's next lines may need the level as it
+            // stands at last.
+            watching = !HasFatalFailure();
+        }
     }
 }
 
@@ -125,7 +262,8 @@
             return player != nullptr && !player->phases.IsOpening();
         },
         200);
-    ASSERT_LT(frames, 200) << "the opening fade never ended";
+    // Without a player the wait runs out as well, and the game's words tell the two apart.
+    ASSERT_LT(frames, 200) << "the opening fade never ended: " << GameWords(*game, Player());
 }
 
 void GameOnTestBackend::Hold(int keyCode, bool down)
